The project round-trip tests check less than they claim. The save could alter the show being saved and the comparison would still pass. Except for the snow project, no copy is itself saved and loaded. The test over the damaged projects passes even if every file is refused, and its failure text mixes in errors from earlier files.

Please make the tests hold the saved show and two successive copies to the show as it was before saving. Require the three damaged projects that other tests open to load, report errors per file, and visit files in a fixed order.

The central helper here is `ExpectCopyLoadsTheSame`. Today it calls `SaveFile` on the project, loads the written file into a second `ClProject`, and then walks both projects scene by scene, comparing lengths, stored overlaps, part types, title text and motion name. The weakness is in the moment at which the left-hand side is read. Every getter on `project` is called after `SaveFile` has returned, so the comparison is between the project after the save and the copy.

That leaves one kind of fault unseen. If a save altered the show in memory and wrote the altered state, both sides would carry the alteration and every `EXPECT_EQ` would pass. Suppose a scene has a stored overlap of one second and the save resets it to zero before writing. The present lines compare zero with zero and succeed. With the state recorded before the save, one second is compared with zero, and the check fails for the project itself and again for the copy.

The second gap is the depth of the chain. A user opens a project, saves it, opens the saved file later and saves that one too. The helper stops after the first copy. Only the snow test goes further, and it does so by hand: it loads `snow.VXP` once more and passes that project to the helper under the name `snow-again.VXP`. The wipe test has the comment "Saved twice over", but its second call saves the same original project again, so it never saves a loaded copy.

To read the show before the save I need it as plain values, because the project is a live object and cannot serve as its own earlier state. I therefore introduce `SceneRecord` and `ShowRecord`, filled by `RecordOf`, and compare two records in `ExpectSameShow`. The alternative is to load the source file a second time as a reference, but the styled shows are built in memory and have no source file, so that would not suit all callers.

The records hold exactly the fields the helper compares now. It is tempting to add flags, keyframes or the background at the same time. However, whether each of these comes back identical from a damaged file depends on the load code, and I would have to check that first. Here I only want to change when the values are read and how many copies are followed, so the set of compared properties stays as it is.

One detail needs care when values replace pointers. `EXPECT_STREQ` treats a null pointer and an empty string as different. If I stored the title text in a plain `std::string`, I would have to map null to some text, and the check would become weaker or ambiguous. `TextOf` returns a `std::optional<std::string>` instead, so a scene without text and a scene with empty text still differ. The motion name goes through the same function.

The save and load step becomes `SaveAndLoad`, which takes the project, a file name and the `ClProject` to load into. It records the show, saves, compares the saved project with the record, loads the copy and compares that as well. Each comparison has its own `SCOPED_TRACE`, because the same property can now fail in two places and the message has to say whether the saved show or the copy is wrong.

`ExpectCopyLoadsTheSame` then calls this step twice: from the project to the first copy, and from the first copy to a second one. The second file gets the prefix `again-`, so it does not overwrite the file that the first copy was loaded from. A project may still read embedded pictures from its own file while it saves, and the present snow test uses two names in the same way. Since the second step compares with the first copy and the first step compares with the original, the second copy is tied to the original as well.

A failure in the first step must not lead into the second. `FAIL` and `ASSERT_EQ` only leave the function they stand in, so the caller would go on with a copy that never loaded. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure` would be the other candidate, but it looks at the whole test so far. In a loop over many files, one early failure would then suppress the second step for every later file.

With the chain in the helper, the hand-written second round in the snow test is redundant. The helper already saves `snow.VXP`, loads it, saves that copy and compares the result, so I remove the extra load there and lose no check. The double call in the wipe test stays, because saving again over existing files is a different case. I only reword its comment, since "twice over" could now be taken for the chain.

The test over the damaged projects has a problem of its own. A file refused with a `ClErrNonFatal` is skipped by `continue`, and nothing counts the files that get past that point. If a regression made the load refuse everything, the loop would skip every file and the test would pass. I collect the names of the loaded files in a set and, after the loop, require the three projects that other tests in this file open successfully. For `project-snow-picture-fails.vxp`, a refusal gives no check at all today, while afterwards a count of 0 is compared with 1 and fails. I do not demand a total number, because files that are rightly refused may be added to the folder.

In the same loop, `reports` is created once before the first file, and its texts are added to the failure message of whichever file fails. A failure in the tenth file therefore also prints what the nine before it reported, which points the reader to the wrong file. I create the recorder inside the loop instead. It is declared before `project`, so it is destroyed after it and still receives anything reported while the project is torn down. This relies on a new recorder starting with an empty list, which is probably its contract and easy to confirm.

Both directory loops use `directory_iterator`, whose order is unspecified. For the styles this matters, because one project receives every style in turn, so a failure could depend on which style came before it. `FilesIn` gathers the files with a given extension and sorts them, and both tests use it. A failing sequence is then the same on every machine that has the same files.

The costs are modest. Each call of the helper now writes and loads two files instead of one and keeps up to three projects alive at once, which the snow test already does today. No program code changes, so the tests should pass as long as the save leaves the show alone and a loaded copy is as good a source as the original. This is what the comment at the top of the file promises, and I extend that comment to state both points. What the tests should pin down is this pair of properties, together with the guarantee that the damaged files known to load are really exercised.

@@ -1,11 +1,15 @@
 // Whatever a project load accepts, the copy a save writes from it loads
-// again as the same show: the damaged files whose saved copies were once
-// refused or lost an effect, and the shows that each shipped style makes of
-// real photos.
+// again as the same show, and so does the copy saved from that copy; the
+// save leaves the show it saves as it was. Tried with the damaged files whose
+// saved copies were once refused or lost an effect, and with the shows that
+// each shipped style makes of real photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,68 @@
 };
 int TransitionType(ClTransition* transition) { return transition ? transition->GetTypeId() : -1; }
 
+// The text as a value; no text stays apart from an empty one.
+std::optional<std::string> TextOf(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// What a save has to keep of a scene, and of the show.
+struct SceneRecord {
+  ClTime length;
+  ClTime overlap;
+  int effect;
+  int mask;
+  int title;
+  int transition;
+  std::optional<std::string> titleText;
+  std::optional<std::string> motionName;
+};
+struct ShowRecord {
+  ClTime duration;
+  std::vector<SceneRecord> scenes;
+};
+
+ShowRecord RecordOf(ClProject& project) {
+  ShowRecord show{project.GetDuration(), {}};
+  for (int i = 0; i < project.GetSceneCount(); ++i) {
+    ClScene* scene = project.GetScene(i);
+    show.scenes.push_back({scene->GetLength(), scene->GetStoredOverlap(), EffectType(scene->GetEffect()),
+                           EffectType(scene->GetMask()), EffectType(scene->GetTitle()),
+                           TransitionType(scene->GetTransition()), TextOf(scene->GetTitleText()),
+                           TextOf(scene->GetMotionName().GetText())});
+    scene->Release();
+  }
+  return show;
+}
+
+void ExpectSameShow(const ShowRecord& expected, const ShowRecord& actual) {
+  ASSERT_EQ(actual.scenes.size(), expected.scenes.size());
+  EXPECT_EQ(actual.duration, expected.duration);
+  for (size_t i = 0; i < expected.scenes.size(); ++i) {
+    const SceneRecord& a = expected.scenes[i];
+    const SceneRecord& b = actual.scenes[i];
+    EXPECT_EQ(a.length, b.length) << i;
+    EXPECT_EQ(a.overlap, b.overlap) << i;
+    EXPECT_EQ(a.effect, b.effect) << i;
+    EXPECT_EQ(a.mask, b.mask) << i;
+    EXPECT_EQ(a.title, b.title) << i;
+    EXPECT_EQ(a.titleText, b.titleText) << i;
+    EXPECT_EQ(a.transition, b.transition) << i;
+    EXPECT_EQ(a.motionName, b.motionName) << i;
+  }
+}
+
+// The folder's files with the extension, sorted: a folder lists its files
+// in no fixed order.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder, const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class ProjectRoundTrip : public testfx::EffectTest {
  protected:
   void SetUp() override {
@@ -61,32 +127,32 @@
     ClPathAliases::Get().Define("PRG", VR_BIN_DIR);
   }
 
-  // Saves the project, loads the copy and expects the same show.
-  void ExpectCopyLoadsTheSame(ClProject& project, const std::string& name) {
+  // Saves the project and loads the copy; expects both to be the show that
+  // the project was before the save.
+  void SaveAndLoad(ClProject& project, const std::string& name, ClProject& copy) {
+    const ShowRecord show = RecordOf(project);
     const std::string path = Path(name);
     project.SaveFile(path.c_str(), nullptr);
-    ClProject copy;
+    {
+      SCOPED_TRACE("the show saved as " + name);
+      ExpectSameShow(show, RecordOf(project));
+    }
     try {
       copy.LoadFile(path.c_str(), nullptr);
     } catch (const ClException& error) {
       FAIL() << "the saved copy is refused: " << error.GetText();
     }
-    ASSERT_EQ(copy.GetSceneCount(), project.GetSceneCount());
-    EXPECT_EQ(copy.GetDuration(), project.GetDuration());
-    for (int i = 0; i < project.GetSceneCount(); ++i) {
-      ClScene* a = project.GetScene(i);
-      ClScene* b = copy.GetScene(i);
-      EXPECT_EQ(a->GetLength(), b->GetLength()) << i;
-      EXPECT_EQ(a->GetStoredOverlap(), b->GetStoredOverlap()) << i;
-      EXPECT_EQ(EffectType(a->GetEffect()), EffectType(b->GetEffect())) << i;
-      EXPECT_EQ(EffectType(a->GetMask()), EffectType(b->GetMask())) << i;
-      EXPECT_EQ(EffectType(a->GetTitle()), EffectType(b->GetTitle())) << i;
-      EXPECT_STREQ(a->GetTitleText(), b->GetTitleText()) << i;
-      EXPECT_EQ(TransitionType(a->GetTransition()), TransitionType(b->GetTransition())) << i;
-      EXPECT_STREQ(a->GetMotionName().GetText(), b->GetMotionName().GetText()) << i;
-      a->Release();
-      b->Release();
-    }
+    SCOPED_TRACE("the copy loaded from " + name);
+    ExpectSameShow(show, RecordOf(copy));
+  }
+
+  // Expects the same show of the project's saved copy and of the copy saved
+  // from that copy.
+  void ExpectCopyLoadsTheSame(ClProject& project, const std::string& name) {
+    ClProject copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(project, name, copy));
+    ClProject second;
+    SaveAndLoad(copy, "again-" + name, second);
   }
 };
 
@@ -99,15 +165,12 @@
   EXPECT_EQ(scene->GetTransition()->GetTypeId(), 15002);
   scene->Release();
   ExpectCopyLoadsTheSame(project, "wipe.VXP");
-  // Saved twice over, it stays the same show.
+  // Saved once more over the files just written, it stays the same show.
   ExpectCopyLoadsTheSame(project, "wipe.VXP");
 }
 
 TEST_F(ProjectRoundTrip, EachShippedStylesShowSavesAndLoadsAgain) {
-  std::vector<std::string> styles;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(VR_BIN_DIR) / "Presets" / "Styles"))
-    if (entry.path().extension() == ".STY") styles.push_back(entry.path().string());
+  const std::vector<std::string> styles = FilesIn(std::filesystem::path(VR_BIN_DIR) / "Presets" / "Styles", ".STY");
   ASSERT_FALSE(styles.empty()) << "the styles are written by the build";
   ClProject project;
   project.Initialize(0);
@@ -145,9 +208,6 @@
   }
   // The show draws without the picture, and the effect survives saves.
   ExpectCopyLoadsTheSame(project, "snow.VXP");
-  ClProject copy;
-  copy.LoadFile(Path("snow.VXP").c_str(), nullptr);
-  ExpectCopyLoadsTheSame(copy, "snow-again.VXP");
 }
 
 TEST_F(ProjectRoundTrip, AMapEntryWithoutAnIdentifierIsDroppedAndTheRestLoads) {
@@ -171,19 +231,19 @@
 }
 
 TEST_F(ProjectRoundTrip, EachDamagedProjectThatLoadsSavesACopyThatLoads) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(VR_TEST_DATA_DIR "/show"))
-    if (entry.path().extension() == ".vxp") files.push_back(entry.path().string());
+  const std::vector<std::string> files = FilesIn(VR_TEST_DATA_DIR "/show", ".vxp");
   ASSERT_FALSE(files.empty());
-  ReportedErrors reports;
+  std::set<std::string> loaded;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    ReportedErrors reports;  // this file's alone
     ClProject project;
     try {
       project.LoadFile(file.c_str(), nullptr);
     } catch (const ClErrNonFatal&) {
       continue;  // refused with a message of its own: nothing changed
     }
+    loaded.insert(std::filesystem::path(file).filename().string());
     try {
       ExpectCopyLoadsTheSame(project, "damaged.VXP");
     } catch (const ClException& error) {
@@ -192,6 +252,10 @@
       ADD_FAILURE() << error.GetText() << "\n" << reported;
     }
   }
+  // The files that the tests above open are not among the refused ones.
+  for (const char* name : {"project-map-without-resid.vxp", "project-saved-copy-does-not-load.vxp",
+                           "project-snow-picture-fails.vxp"})
+    EXPECT_EQ(loaded.count(name), 1u) << name << " was not loaded";
 }
 
 }  // namespace
